When a saved MIDI port is not present while the preferences dialog is open, its list is simply blank. Pressing OK then overwrites the saved name with an empty one, even if the user only changed another setting. Unplugging the instrument for a moment should not cost the user their port choice. The dialog should show the name of the absent port, keep it on OK until another port is chosen, and visibly mark a list that has no port chosen in manual mode. A port whose name cannot be read must not cause a different port to be selected or stored.

The dialog identifies ports by name. fillPortList takes the saved name, looks for it among the ports present at construction, and selects the entry that matches. storeChoices goes the other way, from the selected index back to a name. Both directions work while the saved port is there, and both handle its absence badly.

When no entry matches, chosen stays at -1, nothing is selected and the list is left as it was. In storeChoices the chosenName lambda then sees an index of -1 and returns an empty juce::String, which store.setString writes over the saved name. The comment above fillPortList even describes this, so it is known behaviour, but it loses data in a situation that is quite ordinary for MIDI hardware.

Take sources "A" and "B" with a saved input name of "C". Under the present lines the list has no selection, getSelectedItemIndex gives -1, and OK stores an empty string under midiInPortKey. The user may have come only to move the font size slider, and plugging "C" back in no longer helps. With the new behaviour the list shows "(C)", and OK stores "C" again.

Port names are stored even while the lists are disabled, so this also happens in automatic mode. There the user cannot operate the lists at all, yet OK still wipes the names they would need on returning to manual mode. Skipping the write in automatic mode would cure only half of it, because the same loss occurs in manual mode. The rule I want is therefore about the selection and not about the mode: no selection means no new choice.

The smallest way to keep the name is to ask the store for it at the moment of writing. Nothing in the OK path touches the two port keys before storeChoices does, so the store still holds the saved name at that point. A separate member holding the initial names would duplicate that value and would need a change to the class declaration. I write the old value back instead of skipping setString, because a store without the key gets an empty element from OK today, and that result stays the same.

Keeping the name silently would still leave the user puzzled by a blank list. juce::ComboBox has setTextWhenNothingSelected for this, and its text disappears once an entry is chosen. I put the saved name in parentheses so that it does not read as a normal selection. A phrase such as "not connected" would need a new text in the localisation table, which does not belong to this file, whereas the parentheses need no translation.

I decide against adding the absent port as an ordinary entry. It would make the mapping back to a name trivial, but the user could then pick a port that is not there, and the list would no longer contain just the ports present when the dialog was built. As a placeholder text, the name is information and cannot be chosen.

The second gap concerns manual mode. There both lists need a chosen port, and nothing tells the user when one has none, whether because the saved port is absent or because none was ever saved. A coloured background on such a list is enough. I prefer it to an outline, because the framework's look and feel probably draws a different border around a focused list, which would hide an outline colour just when the user is working there. I also prefer it to an alert on OK, since confirming a dialog with the instrument unplugged is legitimate and should not be blocked.

The mark depends on two things, the manual toggle and the selection, so it has to be refreshed when either changes. enablePortLists already runs when the toggle is clicked, and comboBoxChanged, which is empty today, is called when a selection changes. In the constructor, enablePortLists currently runs before the lists are filled. At that point no list has a selection, so every list would be marked in manual mode. It therefore has to run after both fillPortList calls. It still runs after the toggle's state is set, and setEnabled does not depend on the entries.

Removing the mark means removing the background colour from the list itself, so that the look and feel's colour applies again. This is right as long as styleDialogList sets no background colour of its own on the list, which is probably so but should be checked. In automatic mode the mark is always removed, because no choice is asked of the user there.

The third weakness is in the loop. names.add and list.addItem are called with whatever nameAt returns, and getSourceName and getDestinationName give an empty string for an index out of range, which can happen when a port disappears between counting and listing. juce::ComboBox does not accept an empty item text: it asserts in a debug build and leaves the entry out. names keeps it, so from there on the two no longer agree by index, although the comment promises that they do.

Suppose the names come back as "", "B" and "D". Today names holds all three, while the list holds only "B" and "D". Choosing "D" gives index 1, and names[1] is "B", so the wrong port is stored. A saved "B" sets chosen to 1, which selects "D" on the screen. If empty names are left out of both, and the item ID is taken from names.size() after adding, "B" and "D" get IDs 1 and 2, index 1 means "D" on both sides, and a saved "B" selects index 0. Skipping also prevents an empty saved name from matching an unreadable port.

For lists whose names are all readable, nothing shifts: the IDs are still index plus 1, the first match still wins, and the selection is still sent asynchronously. That asynchronous notification now reaches a comboBoxChanged that does something, but it only recomputes the mark from the current state, so a late call does no harm. The store is still written by OK and not by choosing an entry.

A test should build the component with a saved name that is not among the sources. It should check that nothing is selected, that getTextWhenNothingSelected returns the name in parentheses, and that clicking OK leaves the saved name in the store, in automatic as well as manual mode. A second test should choose a present port and expect that name to replace the old one. A third should switch the manual toggle and check with isColourSpecified that the background mark comes and goes, and also that choosing an entry clears it. The unreadable name needs a MIDI layer that can return an empty string, so whether that case can be driven from a test still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the preferences dialog's widgets at fixed places, fills them from the shared preferences
  * store, and writes them back only when OK is pressed. The constructor reads the stored flags, the
  * row height and the saved port names. fillPortList keeps its own copy of each list's port names,
- * so storeChoices can turn the selected index back into a name. buttonClicked ends the enclosing
+ * so storeChoices can turn the selected index back into a name. A saved port that is not present is
+ * shown in parentheses in its list and stays saved on OK until another port is chosen; in manual
+ * mode a list without a chosen port is marked by its background. buttonClicked ends the enclosing
  * dialog with 1 after storeChoices, or with 0 after writing back the row height read at
  * construction. applyConfirmedPreferences is the step that follows a confirmed dialog: it saves
  * the store, applies the ports, rescans in automatic mode and applies the font height.
@@ -29,6 +31,41 @@
 prefs::PreferencesData& preferences()
 {
     return *prefs::PreferencesData::getInstance();
+}
+
+// What a list shows, while nothing is chosen in it, for a saved port that is not present. The
+// parentheses tell it from a chosen port and need no translation.
+juce::String absentPortText(const juce::String& savedName)
+{
+    return "(" + savedName + ")";
+}
+
+// The name of the port chosen in the list; names mirrors the list's entries by index. An index of
+// -1 (no selection) or one beyond the names yields an empty name.
+juce::String chosenPortName(const juce::ComboBox& list, const juce::StringArray& names)
+{
+    const int index = list.getSelectedItemIndex();
+    return index >= 0 && index < names.size() ? names[index] : juce::String();
+}
+
+// Stores the port chosen in the list under key. Without a choice the name saved before is written
+// back, so a port that is only unplugged at the moment is not forgotten; a key missing from the
+// store is then created with an empty name.
+void storePortChoice(prefs::PreferencesData& store, const juce::String& key, const juce::ComboBox& list,
+                     const juce::StringArray& names)
+{
+    const auto chosen = chosenPortName(list, names);
+    store.setString(key, chosen.isNotEmpty() ? chosen : store.getString(key, {}));
+}
+
+// Colours the list's background while a port has to be chosen in it and none is; otherwise the
+// look-and-feel's own background colour applies again.
+void markMissingChoice(juce::ComboBox& list, bool choiceNeeded)
+{
+    if (choiceNeeded && list.getSelectedItemIndex() < 0)
+        list.setColour(juce::ComboBox::backgroundColourId, juce::Colours::mistyrose);
+    else
+        list.removeColour(juce::ComboBox::backgroundColourId);
 }
 
 } // namespace
@@ -55,7 +92,8 @@
     portGroup->setBounds(8, 8, 520, 136);
 
     // Both port lists share the dialog styling and this component as listener; comboBoxChanged
-    // does nothing, so a selection is read only when OK is pressed.
+    // only updates the mark of a list without a choice, and a selection is stored only when OK is
+    // pressed.
     for (auto* list : { midiInList.get(), midiOutList.get() })
     {
         addAndMakeVisible(*list);
@@ -134,14 +172,15 @@
     sizeSlider->setValue(position, juce::sendNotificationAsync);
     sizeValueLabel->setText(juce::String(position + 1), juce::dontSendNotification);
 
-    // Runs after the toggle's state is set, so the lists start enabled only in manual mode.
-    enablePortLists();
     // Each list shows the ports CDWXMidi reports at this moment, and the saved port name
-    // preselects its entry when one of them matches.
+    // preselects its entry when one of them matches; otherwise the list shows that name as absent.
     fillPortList(*midiInList, inputPortNames, CDWXMidi::getNumberOfSources(), &CDWXMidi::getSourceName,
                  preferences().getString(prefs::midiInPortKey, {}));
     fillPortList(*midiOutList, outputPortNames, CDWXMidi::getNumberOfDestinations(), &CDWXMidi::getDestinationName,
                  preferences().getString(prefs::midiOutPortKey, {}));
+    // Runs after the toggle's state is set, so the lists start enabled only in manual mode, and
+    // after the lists are filled, so only a list without a preselected port starts marked.
+    enablePortLists();
 
     // The destructor takes this look-and-feel off every child again.
     for (auto* child : getChildren())
@@ -157,7 +196,8 @@
 
 // names mirrors the list's entries by index, and item IDs are index + 1 because a ComboBox item ID
 // of 0 is not allowed. The first matching name wins: ports "A", "B", "A" with saved "A" select
-// index 0. When nothing matches, nothing is selected and storeChoices later stores an empty name.
+// index 0. When nothing matches, nothing is selected, the list shows the saved name in parentheses,
+// and storeChoices keeps that name unless the user chooses a port.
 void PreferencesEditComponent::fillPortList(juce::ComboBox& list, juce::StringArray& names, int count,
                                             juce::String (*nameAt)(int), const juce::String& saved)
 {
@@ -166,13 +206,20 @@
     for (int i = 0; i < count; ++i)
     {
         const auto name = nameAt(i);
+        // A port whose name cannot be read, such as one removed since the ports were counted, is
+        // left out: a ComboBox takes no empty text, and an entry in names alone would shift the
+        // index of every later port.
+        if (name.isEmpty())
+            continue;
         names.add(name);
-        list.addItem(name, i + 1);
+        list.addItem(name, names.size());
         if (chosen < 0 && name == saved)
-            chosen = i;
+            chosen = names.size() - 1;
     }
     if (chosen >= 0)
         list.setSelectedItemIndex(chosen, juce::sendNotificationAsync);
+    else if (saved.isNotEmpty())
+        list.setTextWhenNothingSelected(absentPortText(saved));
 }
 
 void PreferencesEditComponent::enablePortLists()
@@ -182,6 +229,9 @@
     const bool manual = manualPortsToggle->getToggleState();
     midiInList->setEnabled(manual);
     midiOutList->setEnabled(manual);
+    // Only manual mode needs a chosen port in each list; automatic mode clears both marks.
+    markMissingChoice(*midiInList, manual);
+    markMissingChoice(*midiOutList, manual);
 }
 
 void PreferencesEditComponent::paint(juce::Graphics& g)
@@ -191,7 +241,11 @@
 
 void PreferencesEditComponent::resized() {}
 
-void PreferencesEditComponent::comboBoxChanged(juce::ComboBox*) {}
+void PreferencesEditComponent::comboBoxChanged(juce::ComboBox* box)
+{
+    // Choosing a port clears the mark of its list; the store is written on OK alone.
+    markMissingChoice(*box, manualPortsToggle->getToggleState());
+}
 
 void PreferencesEditComponent::sliderValueChanged(juce::Slider*)
 {
@@ -205,7 +259,8 @@
 
 void PreferencesEditComponent::buttonClicked(juce::Button* button)
 {
-    // The manual toggle only switches the lists on or off; nothing is stored until OK.
+    // The manual toggle switches the lists on or off and updates their marks; nothing is stored
+    // until OK.
     if (button == manualPortsToggle.get())
     {
         enablePortLists();
@@ -234,14 +289,10 @@
     store.setBool(prefs::autoReceiveKey, autoReceiveToggle->getToggleState());
     store.setBool(prefs::midiPortAutoScanKey, !manualPortsToggle->getToggleState());
 
-    // Port names are stored even while the lists are disabled.
-    const auto chosenName = [](const juce::ComboBox& list, const juce::StringArray& names) {
-        // An index of -1 (no selection) or one beyond the saved names yields an empty name.
-        const int index = list.getSelectedItemIndex();
-        return index >= 0 && index < names.size() ? names[index] : juce::String();
-    };
-    store.setString(prefs::midiInPortKey, chosenName(*midiInList, inputPortNames));
-    store.setString(prefs::midiOutPortKey, chosenName(*midiOutList, outputPortNames));
+    // Port names are stored even while the lists are disabled; a list without a selection leaves
+    // the saved name as it was.
+    storePortChoice(store, prefs::midiInPortKey, *midiInList, inputPortNames);
+    storePortChoice(store, prefs::midiOutPortKey, *midiOutList, outputPortNames);
 
     // jlimit keeps the index inside programListRowHeights, and the height at that position is
     // stored, not the position: position 2 stores programListRowHeights[2].
